The expected results for the "moved forward" and "moved back" changes each spell out the same index rule by hand, with 3 and 30 buried in mirrored conditions. State that rule once for a move in either direction, so the expectations are easier to check and extend.

In `changes()`, an insertion states its expected indices through `shifted_from`, but the two moves do not have such a helper. Each carries its own nested conditional over `k`, with 3 and 30 written in as literals. They are one rule in two directions: the moved function lands on its new place, the functions it passes shift by one, and the rest stay. Someone who adds a third move has to derive the conditions again, and a slip in a bound would give a wrong expected result.

I add a local `moved(from, to)` beside `shifted_from`, returning a callable in the same way. It treats the moved function first, then the range passed by a forward move, then the range passed by a backward move. For any pair of places at most one of those ranges contains anything, so no separate direction flag is needed. I considered building the whole entry from the two places, including the `with_function_moved` call, but I prefer to leave the shape change and its expected indices as separate arguments. That matches the insertions, and the expectation still does not depend on the function under test.

The results are the same as today. For the move from 3 to 30, index 3 gives 30, 4 gives 3, 30 gives 29 and 31 stays 31, under both the present conditional and the new helper. For the move from 30 to 3, index 30 gives 3, 3 gives 4, 29 gives 30 and 31 stays 31. The bounds matter here: the destination index itself must shift, so the comparison with `to` is inclusive in both directions. If `from` equals `to`, both ranges are empty and every index maps to itself.

The names and order of the entries stay, as do the arguments passed to `with_function_moved`, so trace messages for the two moves read as before. No new test is needed, because these entries are themselves test expectations and keep their values. The existing comment about moves already gives worked examples for both directions, so it stays directly above the helper it now explains.

@@ -348,17 +348,24 @@
     return [at](std::size_t k) { return std::optional<std::size_t>(k >= at ? k + 1 : k); };
   };
   // A move shifts only the functions between its two places. Moving 3 to 30 turns 4 into 3 and 30
-  // into 29 and leaves 31 alone; moving 30 to 3 turns 3 into 4 and 29 into 30.
+  // into 29 and leaves 31 alone; moving 30 to 3 turns 3 into 4 and 29 into 30. At most one of the
+  // two ranges tested below holds anything, depending on the direction.
+  const auto moved = [](std::size_t from, std::size_t to) {
+    return [from, to](std::size_t k) -> std::optional<std::size_t> {
+      if (k == from) return to;
+      if (k > from && k <= to) return k - 1;
+      if (k >= to && k < from) return k + 1;
+      return k;
+    };
+  };
   return {
       {"inserted first", [](const ProgramShape& s) { return with_function_inserted(s, 0, 11); }, shifted_from(0)},
       {"inserted amid", [](const ProgramShape& s) { return with_function_inserted(s, 21, 11); }, shifted_from(21)},
       {"inserted last", [](const ProgramShape& s) { return with_function_inserted(s, 40, 11); }, shifted_from(40)},
       {"removed", [](const ProgramShape& s) { return with_function_removed(s, 5); },
        [](std::size_t k) { return k == 5 ? std::nullopt : std::optional<std::size_t>(k > 5 ? k - 1 : k); }},
-      {"moved forward", [](const ProgramShape& s) { return with_function_moved(s, 3, 30); },
-       [](std::size_t k) { return std::optional<std::size_t>(k == 3 ? 30 : k > 3 && k <= 30 ? k - 1 : k); }},
-      {"moved back", [](const ProgramShape& s) { return with_function_moved(s, 30, 3); },
-       [](std::size_t k) { return std::optional<std::size_t>(k == 30 ? 3 : k >= 3 && k < 30 ? k + 1 : k); }},
+      {"moved forward", [](const ProgramShape& s) { return with_function_moved(s, 3, 30); }, moved(3, 30)},
+      {"moved back", [](const ProgramShape& s) { return with_function_moved(s, 30, 3); }, moved(30, 3)},
       {"data grown", [](const ProgramShape& s) { return with_data_grown(s, 1, 77); },
        [](std::size_t k) { return std::optional<std::size_t>(k); }},
   };
